Text sent from C++ to Java is handed over as plain UTF-8, but the Java interface expects its own modified form there. Characters beyond the basic plane, such as an emoji in a message, therefore have no defined result on the way out, although they are read correctly on the way in. Outgoing text should arrive in Java as the same characters. Malformed bytes should each arrive as U+FFFD, so that one bad byte does not endanger the rest of the message. Text that is already in the modified form must keep working, and so must null results on failure.

The weakness is in newStringUTF. After checking the environment and the pointer, it passes `text` straight to the interface function NewStringUTF. That function does not take standard UTF-8. It takes modified UTF-8, which differs in two ways: a character above U+FFFF is written as two three-byte surrogate halves, and the NUL character is written as C0 80. The bridge's C++ side works in standard UTF-8, so the two encodings meet here with no conversion between them.

The opposite direction already deals with this. utf8FromUtf16 joins a surrogate pair into one code point before it encodes, so a string read from Java comes out with ordinary four-byte sequences. If a callback takes such a text and sends it back, the outgoing side hands over bytes that the interface does not define. The asymmetry is the real fault, because each direction looks reasonable when read alone.

Take U+1F600 as an example. In standard UTF-8 it is F0 9F 98 80, and the present code gives exactly those four bytes to NewStringUTF. The leading F0 is not valid in modified UTF-8, so the result depends on the virtual machine: it may garble the text, abort when its interface checks are on, or happen to accept it. With the conversion, the code point is split into D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80, which is the form it documents.

Most messages do not show this. Plain ASCII is the same in both encodings, and so are two-byte and three-byte characters such as U+20AC, which is E2 82 AC either way. The outgoing text is JSON, and the serializer probably writes non-ASCII characters raw instead of escaping them, so a player name or chat text with an emoji is enough to reach the problem.

One alternative is to decode to UTF-16 and call NewString with a length. That would work, but it replaces the interface call, needs a separate buffer of jchar units, and raises the question of which pointer to pass for an empty string. Keeping NewStringUTF and giving it what it asks for is the smaller step. The result check and the exception clearing after the call then stay exactly as they are.

Another alternative is to escape non-ASCII characters in the JSON before it reaches this layer. That would cover JSON messages, but newStringUTF would still accept a standard UTF-8 string and mishandle it. The layer is the place that knows both sides of the encoding, so the conversion belongs here.

appendUtf8 already has what the output side needs. It encodes a surrogate value with its three-byte branch, because it does not single surrogates out, and it writes zero as C0 80. So I only need to split a code point above U+FFFF into two halves and append each one. Its comment should say that this use is intended, otherwise someone could later make it refuse surrogates and break outgoing text.

The split is the exact inverse of the join in utf8FromUtf16, where the numbers 0xD800, 0xDC00 and 0x10000 are written inline. I want both directions to use the same named constants and to keep the join and the split side by side. The condition in utf8FromUtf16 keeps its meaning: a high half from D800 to DBFF followed by a low half from DC00 to DFFF. Incoming text therefore gives the same bytes as before.

The new part is a strict decoder for one character. The lead byte decides the size, the continuation bytes must have the form 10xxxxxx, and the result must not be smaller than the smallest value that needs that many bytes, nor larger than 0x10FFFF. The size check against the remaining text matters because a sequence can be cut off at the end. A view with a known length makes that check simple and avoids relying on the terminating zero.

Two forms are invalid in strict UTF-8 but must still be accepted. C0 80 is an overlong zero, and a three-byte surrogate half is not a character in the standard sense. Both are valid modified UTF-8, so a caller that passes them today is right to do so, and both are also what reading a string with a NUL or a lone surrogate produces. The decoder lets them through, and appendUtf8 writes the same bytes again. As a result, a Java string that is read and sent back keeps its UTF-16 units.

For malformed input I have to choose between returning null and substituting a character. Null would drop the whole message because of one bad byte, and the caller could not tell this from a failed allocation. Substituting U+FFFD keeps the rest of the message readable and still marks the damage. Today such bytes go to the interface as they are, so there is no defined behaviour to preserve.

The amount consumed after an error also needs care. If a broken lead byte swallowed the bytes that it announces, it could take the closing quote of a JSON string with it. I therefore consume exactly one byte and resume at the next. For 61 C3 62 the present code passes on those three bytes unchanged, while the new code passes 61 EF BF BD 62: the C3 becomes U+FFFD and the letter b survives. An overlong E0 80 80 becomes three replacement characters, one for each byte.

The output string cannot contain a zero byte, because zero is encoded as C0 80, so c_str() hands over the complete text. The temporary string lives until the end of the full expression, which covers the NewStringUTF call. The cost is one pass and one buffer per outgoing string. That should not matter for bridge messages, so I do not add a separate fast path for ASCII.

Tests should pin down the bytes that reach NewStringUTF: ASCII, an empty string and E2 82 AC unchanged, F0 9F 98 80 as ED A0 BD ED B8 80, and C0 80 and ED A0 80 unchanged. Malformed cases should include a lone continuation byte, a sequence cut off at the end, an overlong form and F4 90 80 80, which lies just above the last code point. On a device, it is worth reading a string with an emoji, a NUL and a lone surrogate, sending it back, and comparing the two Java strings.

@@ -5,6 +5,9 @@
  * not an environment, so each call looks up the environment of its own thread and fails with null
  * or false where there is none. Look-ups, calls and string reads end by clearing a pending Java
  * exception, which is turned into that same failure result.
+ *
+ * Text on the C++ side is standard UTF-8 in both directions. Java's strings are UTF-16, and the
+ * interface's own string function takes "modified" UTF-8, so both ways need a conversion here.
  */
 #include "game/bridge/JniEnvLayer.h"
 
@@ -13,14 +16,27 @@
 #include "game/bridge/NDKHelper.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr jint kVersion = JNI_VERSION_1_6;
 
+// UTF-16 writes a code point from kSupplementary on as a high and a low surrogate, which carry ten
+// bits each. The high ones start at kHighSurrogates and end where the low ones start.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for each malformed byte of outgoing text.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Appends one code point as one to four bytes; U+20AC, for example, becomes E2 82 AC. Zero is kept
-// out of the one-byte branch on purpose and comes out as C0 80.
+// out of the one-byte branch on purpose and comes out as C0 80. A surrogate is not refused but
+// takes three bytes; modified UTF-8 is built from such halves.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80 && c != 0) {
         out += char(c);
@@ -39,6 +55,21 @@
     }
 }
 
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowSurrogates && c <= kLastSurrogate; }
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementary + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// The reverse of joinSurrogates, with each half written as three bytes: U+1F600 is split into
+// D83D DE00 and comes out as ED A0 BD ED B8 80. `c` must be kSupplementary or more.
+void appendSurrogates(std::string& out, char32_t c) {
+    const char32_t offset = c - kSupplementary;
+    appendUtf8(out, kHighSurrogates + (offset >> 10));
+    appendUtf8(out, kLowSurrogates + (offset & 0x3FF));
+}
+
 // Joins surrogate pairs before encoding: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600,
 // written as F0 9F 98 80. The second unit is then skipped, since it has already been used.
 std::string utf8FromUtf16(const std::vector<jchar>& units) {
@@ -46,13 +77,74 @@
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char32_t c = units[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            appendUtf8(out, joinSurrogates(c, units[i + 1]));
             ++i;
         } else {
             appendUtf8(out, c);  // a lone surrogate stays a three-byte half, NUL two bytes
         }
+    }
+    return out;
+}
+
+// One code point read from UTF-8 text and the number of bytes it takes up there.
+struct Decoded {
+    char32_t c;
+    size_t size;
+};
+
+// Reads the code point at the start of `text`, which must not be empty. A malformed sequence gives
+// the replacement character for its first byte alone, so that the bytes after it, perhaps the
+// closing quote of a JSON string, are still read. The two forms that only modified UTF-8 knows,
+// C0 80 for NUL and three-byte surrogates, are accepted, since readString produces them.
+Decoded decodeUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Decoded malformed{kReplacement, 1};
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t size = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07;
+        smallest = kSupplementary;
+    } else {
+        return malformed;  // a continuation byte without a lead, or F8 and above
+    }
+
+    if (text.size() < size) return malformed;
+    for (size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool modifiedNul = size == 2 && c == 0;
+    if ((c < smallest && !modifiedNul) || c > kLastCodePoint) return malformed;
+    return {c, size};
+}
+
+// Standard UTF-8 as the modified form that NewStringUTF takes. Only four-byte sequences and
+// malformed bytes change; the result never contains a zero byte.
+std::string modifiedFromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded next = decodeUtf8(text);
+        if (next.c >= kSupplementary) {
+            appendSurrogates(out, next.c);
+        } else {
+            appendUtf8(out, next.c);
+        }
+        text.remove_prefix(next.size);
     }
     return out;
 }
@@ -105,10 +197,12 @@
     return method;
 }
 
+// Takes standard UTF-8, unlike the interface function of the same name. Malformed bytes reach Java
+// as U+FFFD and do not make the call fail.
 JniLayer::StringRef JniEnvLayer::newStringUTF(const char* text) {
     JNIEnv* env = currentEnvironment();
     if (!env || !text) return nullptr;
-    jstring s = env->NewStringUTF(text);
+    jstring s = env->NewStringUTF(modifiedFromUtf8(text).c_str());
     if (clearException(env)) return nullptr;
     return s;
 }
@@ -127,7 +221,8 @@
 }
 
 // Leaves `text` untouched when it returns false. An empty Java string is a success and gives empty
-// text, without asking for a region.
+// text, without asking for a region. A string whose text is passed back through newStringUTF keeps
+// its UTF-16 units, lone surrogates and NUL included.
 bool JniEnvLayer::readString(StringRef string, std::string& text) {
     JNIEnv* env = currentEnvironment();
     if (!env || !string) return false;
